Several resting-contact tests in the physics suite set up and read body state by hand, repeating the same statements. In the support test the force, the contact count and the contact indices are written separately, and some checks silently reuse what an earlier one left behind, so a reader must trace back to learn what is being tested. The turning part of the snapshot test and the checks on whether a body still holds contacts repeat themselves too. Make each of these checks state its own inputs briefly, with the same inputs and expected results as today.

The support test is the worst of these places. It asks `TestRestingContacts` six questions, and each question depends on three pieces of state: `totalForce`, `restContactCount` and `restContactIndices`. The test assigns those pieces one at a time and only touches what differs from the previous question. The expectations are fine, but the inputs of any one of them are scattered over the lines above it.

The two-corner cases show the cost. The check that expects 2 writes indices 0 and 2 and a count of 2. The next check writes indices 0 and 1 and expects 0, but it says nothing about the count, which is still 2 from before. The one after that sets the count to 1 and relies on index 0 being left in place. If someone inserts or reorders a check here, the later ones quietly test something else, and a check that expects 0 may well go on passing for the wrong reason.

I want the force and the slots to appear in the call itself. A local lambda, `support`, takes both, stores the force, rebuilds the count and the indices from the list of slots, and returns the answer of `TestRestingContacts`. The count can then no longer disagree with the indices, because it is derived from the same list. The pair that used to depend on a leftover count becomes `support(gravity, {0, 2})`, which expects 2, and `support(gravity, {0, 1})`, which expects 0.

I keep this as a lambda in the test rather than a member of `Records`, because the combination of force, slots and question belongs to this one test. The slot list is a `std::initializer_list<int>`, so I include its header directly. A vector parameter would work too, but it buys nothing for lists of at most three literals.

One detail differs in the first check. Today the indices are set to 0, 1 and 2 before the zero-force case, although its count is 0. With an empty list, `support` sets the count to 0 and leaves the indices as they are, so they probably still hold their default zeros at that point. A count of 0 says that no index is in use, and the comment says that a body without net force is always supported, so the expected 3 should not depend on them. For the later calls the used indices and the counts are exactly those of today.

The snapshot test has a smaller version of the same problem. It computes `k` as the inverse of 60 steps' time, divides 9 by it to get an angle, builds a quaternion about y from half that angle, and then repeats the last steps for 11. With a step time of 0.001 the two angles are 0.54 and 0.66 radians, on either side of the 0.6 that the comment gives as the limit. A reader has to invert `k` mentally to see that 9 and 11 are the turning rates being compared with 10.

The lambda `turnAtRate` takes the rate itself and computes the half angle directly, giving 0.27 for a rate of 9 and 0.33 for 11. It sets the orientation and returns `CheckRestSnapshot`. Multiplying instead of dividing by an inverse can change the last bit of the angle, which is harmless with a margin of a tenth on both sides of the limit. The order of the two checks matters, since both use the snapshot saved above them, so I keep the accepted turn first and the refused one second.

The third repetition is the question of what a body still rests on. Three checks add up the `kind` of `restContacts[0]`, `[1]` and `[2]` by hand: one expects the sum to be nonzero, one expects 0 after the body has been dragged sideways, and one in the regroup test expects 3 for the remaining terrain contact. Because the last check is in a different test, this helper goes into `Records` as a static function, `KindSum`, next to the code that makes rest contacts.

I considered returning the number of used slots instead, which reads more naturally. That would weaken the regroup check, however: a sum of 3 fits a single terrain contact, whose kind is 3, whereas a count of 1 would also accept a contact on another body. Keeping the sum preserves the three comparisons exactly. Kinds run from 0 to 3, so a sum of 0 still means that every slot is free.

No new test is needed, since the existing expectations are what pins this down. All six support results, both snapshot results and all three kind sums must stay as they are and still pass. What deserves a careful look is that each call passes the force and the slots that were in effect at that point before, particularly for the checks that inherited a count or an index. The library itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "physics_test_support.h"
@@ -40,6 +41,12 @@
     r.other = other ? static_cast<RigidBodyBase*>(other) : &w->terrainBody;
     r.depth = 0.001f;
     return r;
+  }
+  // The kinds of the body's three rest contacts added up: 0 when every slot is free.
+  static int KindSum(const RigidBodyImpl* body) {
+    int sum = 0;
+    for (const RestContact& c : body->restContacts) sum += c.kind;
+    return sum;
   }
   bool Rest(RigidBodyImpl* body, RigidBodyImpl* other, const Vec3& local = Vec3(0, -0.5f, 0)) {
     const Vec3 world = body->pose.Apply(local);
@@ -70,27 +77,23 @@
   ASSERT_TRUE(r.Rest(b, nullptr, Vec3(-0.5f, -0.5f, -0.5f)));
   ASSERT_TRUE(r.Rest(b, nullptr, Vec3(0.5f, -0.5f, -0.5f)));
   ASSERT_TRUE(r.Rest(b, nullptr, Vec3(0.5f, -0.5f, 0.5f)));
-  b->restContactIndices[0] = 0, b->restContactIndices[1] = 1, b->restContactIndices[2] = 2;
+  // The answer of the rest test under `force` with the body resting on the contacts in `slots`.
+  const auto support = [b](const Vec3& force, std::initializer_list<int> slots) {
+    b->totalForce = force;
+    b->restContactCount = 0;
+    for (int slot : slots) b->restContactIndices[b->restContactCount++] = slot;
+    return b->TestRestingContacts();
+  };
   // No net force: always supported.
-  b->totalForce.SetZero();
-  b->restContactCount = 0;
-  EXPECT_EQ(b->TestRestingContacts(), 3);
+  EXPECT_EQ(support(Vec3(), {}), 3);
   // Under gravity: three corners around the centre hold it; two along a line through it too.
-  b->totalForce = Vec3(0, -4, 0);
-  b->restContactCount = 3;
-  EXPECT_EQ(b->TestRestingContacts(), 3);
-  b->restContactIndices[0] = 0, b->restContactIndices[1] = 2;
-  b->restContactCount = 2;
-  EXPECT_EQ(b->TestRestingContacts(), 2);
-  b->restContactIndices[0] = 0, b->restContactIndices[1] = 1;
-  EXPECT_EQ(b->TestRestingContacts(), 0);
-  b->restContactCount = 1;
-  EXPECT_EQ(b->TestRestingContacts(), 0);
+  const Vec3 gravity(0, -4, 0);
+  EXPECT_EQ(support(gravity, {0, 1, 2}), 3);
+  EXPECT_EQ(support(gravity, {0, 2}), 2);
+  EXPECT_EQ(support(gravity, {0, 1}), 0);
+  EXPECT_EQ(support(gravity, {0}), 0);
   // Force pulling sideways: the line of force through the centre misses the three points' triangle.
-  b->totalForce = Vec3(-4, -1, 0);
-  b->restContactCount = 3;
-  b->restContactIndices[0] = 0, b->restContactIndices[1] = 1, b->restContactIndices[2] = 2;
-  EXPECT_EQ(b->TestRestingContacts(), 0);
+  EXPECT_EQ(support(Vec3(-4, -1, 0), {0, 1, 2}), 0);
 }
 
 TEST(RestChecks, StackContactRowsAndTheirWeights) {
@@ -121,13 +124,13 @@
   // 0.02 above: no row and no recorded slot, but the slot stays.
   EXPECT_EQ(rowFor(0.02f), 0);
   EXPECT_EQ(b->restContactCount, 0);
-  EXPECT_NE(b->restContacts[0].kind + b->restContacts[1].kind + b->restContacts[2].kind, 0);
+  EXPECT_NE(Records::KindSum(b), 0);
   // A point dragged sideways past the drift limit loses the slot.
   b->pose.position.y = 0.49f;
   b->pose.position.x = 0.3f;
   r.w->stackContacts.Clear();
   EXPECT_EQ(b->SolveStack(true), 0);
-  EXPECT_EQ(b->restContacts[0].kind + b->restContacts[1].kind + b->restContacts[2].kind, 0);
+  EXPECT_EQ(Records::KindSum(b), 0);
 }
 
 TEST(RestChecks, ValidationDropsHangingAndStaleContacts) {
@@ -177,13 +180,13 @@
   r.w->stepTime = 0.001f;
   b->SaveRestSnapshot();
   b->stepsSinceSnapshot = 60;
-  const float k = 1.0f / (60.0f * r.w->stepTime);
-  const float angle = 9.0f / k;  // just below the limit of 10
-  b->orientation = Quat(0, std::sin(angle * 0.5f), 0, std::cos(angle * 0.5f));
-  EXPECT_TRUE(b->CheckRestSnapshot());
-  const float over = 11.0f / k;
-  b->orientation = Quat(0, std::sin(over * 0.5f), 0, std::cos(over * 0.5f));
-  EXPECT_FALSE(b->CheckRestSnapshot());
+  const auto turnAtRate = [&](float rate) {
+    const float halfAngle = 0.5f * rate * 60.0f * r.w->stepTime;
+    b->orientation = Quat(0, std::sin(halfAngle), 0, std::cos(halfAngle));
+    return b->CheckRestSnapshot();
+  };
+  EXPECT_TRUE(turnAtRate(9.0f));  // just below the limit of 10
+  EXPECT_FALSE(turnAtRate(11.0f));
 }
 
 TEST(Stacking, JoiningMergingAndTheDefaultList) {
@@ -277,7 +280,7 @@
   EXPECT_EQ(a->stackInfo->header->count, 2);
   EXPECT_EQ(r.w->stackHeaderPool.UsedCount(), headersBefore);
   // A's terrain contact does not count for regrouping but stays.
-  EXPECT_EQ(a->restContacts[0].kind + a->restContacts[1].kind + a->restContacts[2].kind, 3);
+  EXPECT_EQ(Records::KindSum(a), 3);
 }
 
 TEST(Stacking, ProcessStacksRegroupsEachAwakeStackOneStepInFive) {
